The test helpers for Bool fields work out the same position twice. `readBool` and `writeBool` each turn the resolved bit offset into a byte and a bit, and only the reader explains what the offset means. `errorText` and `runtimeErrorText` likewise repeat one try/catch with the same fallback text. A later correction to one copy could miss its twin, and tests would then compare against helpers that disagree. Each of these two rules should be stated once, with its explanation beside it. Signatures, results, texts and the exceptions that pass through must stay as they are.

`readBool` and `writeBool` start with the same work. Both call `resolveField` on the list's field storage, cast the answer to `uint32_t`, and index the field data with `row` times the object byte count plus `bit / 8`. After that, the reader shifts the byte right by `bit % 8` and tests the lowest bit, while the writer builds a mask from `1u << (bit % 8)`. These are two spellings of one addressing rule, and nothing ties them together.

The duplication matters because these are test helpers. If someone corrects the address calculation in one function and forgets the other, a value written through `writeBool` is read back from a different place, and the failing test points at the entity list instead of the helper. The comment has the same weakness. The sentence saying that 97 means byte 12, bit 1, and the warning that a constant field resolves to -1, stand above the reader only, although the writer depends on both facts just as much.

The error helpers show a smaller case of the same thing. `errorText` and `runtimeErrorText` both run `action`, catch one exception type, return its text and otherwise return `"<no error>"`. They differ in the type they catch and in how they get the text from it: `getErrorText()` for `Error`, `what()` for `std::runtime_error`. The note about unrelated exceptions passing through sits only in the first one, but it holds for the second as well.

For the Bool fields I want one function, `locateBool`, that answers a small struct with the byte index and the mask. The reader then tests `byte & mask`, and the writer sets or clears with that same mask. The bit arithmetic happens in one place, and the explanation of the resolved value moves there, where it covers both directions.

I considered returning a pointer or a reference to the byte instead of an index. The reader takes a `const EntityList&` and the writer a mutable one, and `getFieldDataPointer()` follows that constness. One function that returned a pointer would need a template or a `const_cast` to serve both. An index has no constness, so `locateBool` can take a const list and leave each caller to fetch its own pointer.

Having `writeBool` call `readBool`, or the other way round, would not help, because the writer needs the address and not the value. Always setting the bit and then clearing it would also be a poor trade. The present single assignment already says plainly that only the masked bit may change, and I keep it together with its comment about shared bytes.

Take row 2 in a list whose rows are 16 bytes long, with a field that resolves to 97 and a byte holding 0x06. Today both functions arrive at index 2 * 16 + 12, which is 44, and at bit 1. The reader computes (0x06 >> 1) & 1, which is 1, so it answers true. With the shared position, the index is 44 and the mask is 0x02, and 0x06 & 0x02 is 0x02, which is nonzero, so the answer is again true. Writing false gives 0x06 & ~0x02, which is 0x04, under both forms, and the neighbouring bit 2 survives.

The row must still be widened to `std::size_t` before the multiplication, so that a large row does not wrap at 32 bits where `std::size_t` is wider. The cast of the resolved value to `uint32_t` stays too. A field that resolves to -1 is therefore still a misuse that yields a huge bit number, exactly as before. I do not add a check for it, because that would be new behaviour, but the warning now stands at the place where the value is interpreted.

For the error helpers I use a function template, `caughtText`, with the exception type as a template parameter and a callable that extracts the text. A common handler for `std::exception` would be shorter, but it would swallow exceptions that now escape and make a test fail. It would also be wrong for `Error`, whose `what()` carries the stack trace part as well as the text. The extraction step therefore has to stay separate for each type. I prefer lambdas to pointers to member functions, because taking the address of a standard library member such as `what` is not something the standard promises to support.

A concrete case is an action that raises `Error` with the text "Unsupported field type Unknown", which one existing storage test expects. Today `errorText` catches it and returns `getErrorText()`. Through `caughtText<Error>` the same handler type matches and the lambda returns the same string. If the action raises nothing, both helpers still answer `"<no error>"`. If `errorText` meets a `std::runtime_error`, the handler does not match, because `Error` is not a base of that type, and the exception leaves the helper as it does now.

The helpers belong in an unnamed namespace, since no other test needs them and the public signatures do not move. Callers that compare error texts or read Bool fields compile unchanged. The existing tests go through these functions, so they are the natural guard for the refactoring. The behaviour worth pinning down is that writing one Bool leaves another Bool in the same byte alone, that a written value reads back in a row other than 0, and that each error helper lets the other's exception type through.

@@ -12,6 +12,38 @@
 #include "foundation/Error.h"
 
 namespace ecs::test {
+
+namespace {
+
+// Where the value of a Bool field lies in the field data of a list: the index of its byte, counted
+// from the start of row 0, and the mask that selects its bit there.
+struct BoolPosition {
+    std::size_t byteIndex;
+    uint8_t mask;
+};
+
+// The resolved value counts bits from the start of the row: 97 means byte 12, bit 1. The field
+// must be stored in the rows, because a constant field resolves to -1 here.
+BoolPosition locateBool(const EntityList& list, uint32_t row, uint32_t fieldID) {
+    const auto bit = static_cast<uint32_t>(list.getFieldStorage().resolveField(fieldID));
+    return {std::size_t{row} * list.getFieldDataObjectByteCount() + bit / 8,
+            static_cast<uint8_t>(1u << (bit % 8))};
+}
+
+// Runs action and answers the text that describe takes from the exception raised, or
+// "<no error>". Only Exception and types derived from it are caught; an exception of an unrelated
+// type passes through and fails the test.
+template <typename Exception, typename Describe>
+std::string caughtText(const std::function<void()>& action, Describe describe) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return describe(e);
+    }
+    return "<no error>";
+}
+
+}  // namespace
 
 FieldDefinition makeField(const FieldSpec& wanted) {
     FieldDefinition field;
@@ -55,22 +87,16 @@
       s(fieldID(manager, "AData", "s")),
       r(fieldID(manager, "AData", "r")) {}
 
-// The resolved value counts bits from the start of the row: 97 means byte 12, bit 1. The field
-// must be stored in the rows, because a constant field resolves to -1 here.
 bool readBool(const EntityList& list, uint32_t row, uint32_t fieldID) {
-    const auto bit = static_cast<uint32_t>(list.getFieldStorage().resolveField(fieldID));
-    const uint8_t byte =
-        list.getFieldDataPointer()[std::size_t{row} * list.getFieldDataObjectByteCount() + bit / 8];
-    return ((byte >> (bit % 8)) & 1) != 0;
+    const BoolPosition position = locateBool(list, row, fieldID);
+    return (list.getFieldDataPointer()[position.byteIndex] & position.mask) != 0;
 }
 
 void writeBool(EntityList& list, uint32_t row, uint32_t fieldID, bool value) {
-    const auto bit = static_cast<uint32_t>(list.getFieldStorage().resolveField(fieldID));
-    uint8_t& byte =
-        list.getFieldDataPointer()[std::size_t{row} * list.getFieldDataObjectByteCount() + bit / 8];
-    const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+    const BoolPosition position = locateBool(list, row, fieldID);
+    uint8_t& byte = list.getFieldDataPointer()[position.byteIndex];
     // Bool fields share bytes, so only the masked bit may change.
-    byte = static_cast<uint8_t>(value ? (byte | mask) : (byte & ~mask));
+    byte = static_cast<uint8_t>(value ? (byte | position.mask) : (byte & ~position.mask));
 }
 
 std::string& stringField(EntityList& list, uint32_t row, uint32_t fieldID) {
@@ -83,23 +109,11 @@
 }
 
 std::string errorText(const std::function<void()>& action) {
-    try {
-        // Only Error is caught; an exception of an unrelated type passes through and fails the
-        // test.
-        action();
-    } catch (const Error& e) {
-        return e.getErrorText();
-    }
-    return "<no error>";
+    return caughtText<Error>(action, [](const Error& e) { return e.getErrorText(); });
 }
 
 std::string runtimeErrorText(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "<no error>";
+    return caughtText<std::runtime_error>(action, [](const std::runtime_error& e) { return e.what(); });
 }
 
 uint32_t fieldID(const EntityManager& manager, const std::string& component, const std::string& field) {
